On a nearly full disk, a backup, a restore, or the restore of a missing database file starts writing and finds out only part way through that it does not fit. A restore is worst: it examines the whole backup first and can then fail on keeping the current data. For the database file, please refuse such work before it writes anything. The reason should say how much is needed, how much is free and what the space is for. It should also mention copies that earlier restores left in a folder concerned. Server databases and compaction should behave as they do now.

None of the three jobs looks at free space today. `backup` goes straight to `db::backupTo`, `restoreMissing` goes from the kind check straight to `db::restoreMissingFile`, and `prepareRestore` goes from its refusals straight to `db::examineBackup`. A shortage therefore shows up only when a write fails, and on years of shop data that can be a long time after the operator pressed the button.

The restore has the worst case because it writes two copies. The examination makes its copy beside the database, and then `db::backupTo` writes the current data into the safety folder. When both folders are on one disk, the first copy can use up the room the second one needs. The operator then sees "无法保留当前数据库的副本：" only after the whole examination, which was wasted work.

Take a 3 GiB backup restored over a 2 GiB database, with 4 GiB free on the one disk that holds everything. Under the present lines the examined copy fits and leaves about 1 GiB, `backupTo` cannot write 2 GiB, and the examined copy is dropped again. Under the new lines the two needs add up to 5 GiB against 4 GiB available. The restore is refused before `examineBackup` runs, and the reason gives those two figures and the 1 GiB that is missing, followed by one line for each copy.

The sum has to be made per disk, not per folder and not over everything. If the safety folder is on a second disk with 2.5 GiB free, the same restore fits: 3 GiB against 4 on the first disk and 2 GiB against 2.5 on the second. So `byDisk` groups the needs by `QStorageInfo`, and `refuseWithoutRoom` compares each group with the space available on its own disk.

The figures must be lower bounds, because a check that refuses work which would have succeeded is worse than no check. For a copy of the current data I use the size of the database file. The engine copies page by page, so the copy is probably never smaller than that, while pages that are still only in the write-ahead log can make it larger. Asking the engine for its page count would be a little closer, but these jobs may run on a thread of their own, and a file size needs nothing from the connection beyond its path.

For the examined copy I use the size of the backup file. That is also a lower bound, because an older backup is brought up to date in the copy and can grow there. This is why `prepareRestore` asks a second time after the examination, now only for the copy of the current data. If that no longer fits, the examined copy is dropped, as the neighbouring exits already do, and the reason carries the same "无法保留当前数据库的副本：" beginning as a failed `backupTo`. Both places take that text from `cannotKeepText`.

A server's archive has no size that can be known beforehand, since the dump's format decides it. `copyOfCurrentData` therefore counts 0 bytes when `db::backupKindOf` is not `BackupKind::File`, and a need of 0 can never be greater than what is available. In `prepareRestore` the first check runs only when the backup's kind is `BackupKind::File`. A file that is no backup at all still goes to `examineBackup` and gets its reason there.

The existing refusals of a backup should also keep their precedence. `refuseBackupWithoutRoom` steps aside when the destination is the database file or when `db::checkBackupTarget` refuses it, and `backupTo` then gives the reason it gives today. The tests already have a backup into a folder that does not exist, and that case takes this path. When the target is accepted, I use the folder of `target.path` and not that of `dest`, because a destination that is a link is written beside the file it names, possibly on another disk.

The safety folder may not exist yet, since `safetyName` makes it only just before the copy is kept. `QStorageInfo` on a missing folder is invalid, so `diskOf` climbs to the nearest folder that exists. Some mounts report no usable figures at all. A disk that is invalid, not ready or has a total of 0 or less is left out of the comparison, and the work on it goes ahead as it does today.

Telling the operator that space is missing is more useful with a hint about where it went. Each restore that gets far enough leaves a copy whose name contains "恢复前", so these copies probably pile up in the backup folder. `keptCopiesText` counts them in the folders on the short disk and gives their number and total size. I do not delete any of them, because one may be the only good copy of a day's data. The backup being restored may itself be such a copy, so it is left out of the count; otherwise the message would suggest deleting the very file the operator has just chosen. The marker now comes from `keptMark`, so that the name `safetyName` builds and the pattern searched for cannot drift apart.

I leave compaction alone on purpose. The size of the compacted copy is not known beforehand and can be far below that of the database file, so demanding the full size would refuse exactly the compaction that frees a crowded disk. A comment in `prepareCompaction` says this, so that nobody adds the check later for the sake of symmetry.

The alternative would be to put the check into the engine functions, next to the writes. But the restore's two copies are made by two separate calls there, and only `prepareRestore` knows that both are coming and where each one goes. The order of steps and the reasons told already belong to this layer, and `Outcome` carries the new text without any change for callers. The dialogs already run `finishRestore` only when the preparation is ok, so an earlier refusal fits their flow.

The check does not reserve anything. Another program can still fill the disk while a copy is being written, and then the engine's own failure is reported as before. One thing still has to be checked: if the database path is itself a link, the examined copy may land beside the file it names, while I measure the folder of the path as the connection holds it.

A test on an ordinary disk can use a sparse file: a small valid database file extended with `QFile::resize` beyond the free space, passed to `restoreMissing`. It should pin that the result is not ok, that the reason starts with "磁盘空间不足：" and that nothing exists at `dbPath`. The same sparse file given to `restore` should leave the database as it was and the safety folder without a new copy. With a copy named like a kept one in that folder, the reason should count it, and it should not count it when that copy is the source. The existing backup and restore cases should pass unchanged, since their databases are presumably small.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 namespace maintenance {
 
@@ -27,6 +30,9 @@
 BackupKind backupKind(const QString &path) { return db::backupKind(path); }
 
 namespace {
+// What the name of a copy kept by a restore has after its time.
+QString keptMark() { return QStringLiteral("恢复前"); }
+
 // A new file in the folder for the data a restore replaces: "QTX" + the time + "恢复前.bak", with
 // "_2", "_3", … when a copy of that second is there already (it may be the very backup being
 // restored, or the copy an earlier restore kept).
@@ -35,12 +41,117 @@
     files::makeFolder(folder);
     const QString stem = QDir(folder).filePath(QStringLiteral("QTX")
                                                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
-                                               + QStringLiteral("恢复前"));
+                                               + keptMark());
     QString name = stem + QStringLiteral(".bak");
     for (int n = 2; QFileInfo::exists(name); ++n) name = stem + u'_' + QString::number(n) + QStringLiteral(".bak");
     return name;
 }
 
+QString cannotKeepText(const QString &why) { return QStringLiteral("无法保留当前数据库的副本：") + why; }
+
+// Something a piece of work is about to write: what it is, the folder it goes into, and the
+// bytes it takes at least.
+struct SpaceNeed {
+    QString what;
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The needs that fall on one disk, counted together.
+struct DiskNeed {
+    QStorageInfo disk;
+    std::vector<SpaceNeed> needs;
+    qint64 bytes = 0;
+};
+
+// The disk a folder is on, or will be on once it is made: that of the nearest folder above it
+// that exists.
+QStorageInfo diskOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing) break;
+        existing = above;
+    }
+    return QStorageInfo(existing);
+}
+
+// A disk that does not tell how much it holds is left out: nothing is refused for it.
+std::vector<DiskNeed> byDisk(const std::vector<SpaceNeed> &needs)
+{
+    std::vector<DiskNeed> out;
+    for (const SpaceNeed &n : needs) {
+        const QStorageInfo disk = diskOf(n.folder);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) continue;
+        auto it = std::find_if(out.begin(), out.end(), [&disk](const DiskNeed &d) { return d.disk == disk; });
+        if (it == out.end()) it = out.insert(out.end(), DiskNeed{disk, {}, 0});
+        it->needs.push_back(n);
+        it->bytes += n.bytes;
+    }
+    return out;
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The copies earlier restores kept in the folder, which stay until somebody deletes them; the
+// backup being restored may be one of them and is not counted. Empty when there are none.
+QString keptCopiesText(const QString &folder, const QString &source)
+{
+    const QString used = QFileInfo(source).canonicalFilePath();
+    const QStringList names = {QStringLiteral("QTX*") + keptMark() + QStringLiteral("*.bak")};
+    const QFileInfoList copies = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &f : copies) {
+        if (f.canonicalFilePath() == used) continue;
+        ++count;
+        bytes += f.size();
+    }
+    if (count == 0) return {};
+    return QStringLiteral("\n%1 中有 %2 个以前恢复时保留的副本，共 %3，确认不再需要的可以删除。")
+        .arg(folder, QString::number(count), sizeText(bytes));
+}
+
+QString noRoomText(const DiskNeed &d, const QString &source)
+{
+    const qint64 available = d.disk.bytesAvailable();
+    QString text = QStringLiteral("磁盘空间不足：需要 %1，可用 %2，还差 %3。")
+                       .arg(sizeText(d.bytes), sizeText(available), sizeText(d.bytes - available));
+    QStringList folders;
+    for (const SpaceNeed &n : d.needs) {
+        text += QStringLiteral("\n%1：%2，写入 %3").arg(n.what, sizeText(n.bytes), n.folder);
+        if (!folders.contains(n.folder)) folders << n.folder;
+    }
+    for (const QString &folder : std::as_const(folders)) text += keptCopiesText(folder, source);
+    return text;
+}
+
+// Refuses work whose files cannot all fit; `source` is the backup it reads, if any.
+Outcome refuseWithoutRoom(const std::vector<SpaceNeed> &needs, const QString &source = {})
+{
+    for (const DiskNeed &d : byDisk(needs))
+        if (d.bytes > d.disk.bytesAvailable()) return Outcome::failed(noRoomText(d, source));
+    return Outcome::done();
+}
+
+// A copy of the database has every page of it: no smaller than the file (pages only in its
+// write-ahead log may make it larger). The size of a server's archive is not known before: 0.
+SpaceNeed copyOfCurrentData(const Connection &c, const QString &folder)
+{
+    const bool file = db::backupKindOf(c) == BackupKind::File;
+    return {QStringLiteral("当前数据库的副本"), folder, file ? QFileInfo(c.path()).size() : 0};
+}
+
+// A destination that is refused anyway is left to the backup itself, which tells why. The copy
+// is written beside the file a link names, so that file's folder counts.
+Outcome refuseBackupWithoutRoom(const Connection &c, const QString &dest)
+{
+    db::BackupTarget target;
+    if (db::isDatabaseFile(c, dest) || !db::checkBackupTarget(dest, &target)) return Outcome::done();
+    return refuseWithoutRoom({copyOfCurrentData(c, QFileInfo(target.path).absolutePath())});
+}
+
 // A restore replaces every table: a till still connected to a server would go on with the
 // tables it knew and fail on every key until restarted.
 Outcome refuseWhileOthersConnected(Connection &c)
@@ -55,6 +166,7 @@
 Outcome backup(Connection &c, const QString &dest, job::Progress *progress)
 {
     QString why;
+    if (Outcome o = refuseBackupWithoutRoom(c, dest); !o.ok) return o;
     if (!db::backupTo(c, dest, &why, progress)) return Outcome::failed(why);
     return Outcome::done();
 }
@@ -81,15 +193,28 @@
     if (isDatabaseFile(c, source)) return Outcome::failed(QStringLiteral("不能用数据库文件本身恢复"));
     if (Outcome o = refuseWhileOthersConnected(c); !o.ok) return o;
 
+    // Two copies are written, the examined one beside the database and the one of the data it
+    // replaces: both must fit, which is told before the long examination.
+    if (kind == BackupKind::File) {
+        const SpaceNeed examined{QStringLiteral("检查备份用的副本"), QFileInfo(c.path()).absolutePath(), QFileInfo(source).size()};
+        if (Outcome o = refuseWithoutRoom({examined, copyOfCurrentData(c, safetyFolder)}, source); !o.ok) return o;
+    }
+
     // The backup is examined as the program's start would examine it, before anything changes.
     QString incoming, why;
     if (!db::examineBackup(c, source, &incoming, &why, progress)) return Outcome::failed(why);
+
+    // An older backup grows while it is brought up to date: the copy to keep must still fit.
+    if (Outcome o = refuseWithoutRoom({copyOfCurrentData(c, safetyFolder)}, source); !o.ok) {
+        db::dropExamined(c, incoming);
+        return Outcome::failed(cannotKeepText(o.reason));
+    }
 
     // The data about to be replaced is kept first; without that copy nothing is replaced.
     const QString keep = safetyName(safetyFolder);
     if (!db::backupTo(c, keep, &why, progress)) {
         db::dropExamined(c, incoming);
-        return why == cancelledText() ? Outcome::failed(why) : Outcome::failed(QStringLiteral("无法保留当前数据库的副本：") + why);
+        return Outcome::failed(why == cancelledText() ? why : cannotKeepText(why));
     }
     if (!job::keepGoing(progress)) {
         // Cancelled up to the last moment: nothing replaced, so no copy of it either.
@@ -160,6 +285,8 @@
     if (QFileInfo::exists(dbPath)) return Outcome::failed(QStringLiteral("数据库文件已存在"));
     if (backupKind(source) != BackupKind::File) return Outcome::failed(QStringLiteral("不是本软件的数据库备份文件"));
     QString why;
+    const SpaceNeed database{QStringLiteral("数据库文件"), QFileInfo(dbPath).absolutePath(), QFileInfo(source).size()};
+    if (Outcome o = refuseWithoutRoom({database}, source); !o.ok) return o;
     if (!db::restoreMissingFile(dbPath, source, &why)) return Outcome::failed(why);
     return Outcome::done();
 }
@@ -174,6 +301,8 @@
 Outcome prepareCompaction(Connection &c, QString *compacted, job::Progress *progress)
 {
     QString why;
+    // Not refused for want of room beforehand: how small the compacted copy gets is not known, and
+    // on a crowded disk it is the compaction that gives space back.
     return db::compact(c, compacted, &why, progress) ? Outcome::done() : Outcome::failed(why);
 }
 
